convertAddressComponent in the map conversions is hard to read and easy to get wrong. It assembles the address, its street number and its business areas in one body, and it mixes two ways of storing a field that take the key and the value in opposite order. Restructure it so that each kind of record has its own conversion and the keys a page receives can be read off directly. Pages must get exactly what they get now: the same keys in the same order, missing texts left out, and empty containers for a missing street number, location or business area list.

convertAddressComponent turns a reverse-geocode answer into the nested dictionary that pages receive. Today it does this in one body with three mutable dictionaries: out for the address, street for the street number, and entry for each business area. All three are filled step by step. To learn what a page gets, I have to follow which variable each statement writes to and where that variable is finally attached.

The awkward part is that there are two conventions for storing a field. putText takes the target, then the key, then the text. The other fields go through asDictionary()->setObject, which takes the value first and the key second. Both appear side by side in the street block, where number is stored one way and location the other. Because Value can be built from a C string, a setObject call with a literal text and its key swapped still compiles, so the compiler offers no protection there.

putText also carries a precondition that only its comment states: the target must already be a dictionary. asDictionary() answers null for any other kind of Value, and putText dereferences the result without looking. The present calls are all correct, since each target is made by Value::dictionary() just before. Still, it is a trap for whoever adds the next record, and it exists only because the dictionary is made in one place and filled in another.

The platform already has a better form, and geoPoint uses it: a record written as one Value::dictionary literal, with the key next to its value. What seems to stand in the way for the address is the optional texts, because a missing one must leave its key out. However, Value::dictionary skips nil members. If a missing text becomes a nil Value, the literal leaves that key out without any condition around it.

So putText gives way to a small helper, textOf, which answers the text as a Value, or nil when there is none. It has no target and therefore no precondition about one. It must answer nil and not Value::null(), because null is storable and would reach the page as an explicit null under the key. The comment on the helper says this, since the difference between the two is easy to miss.

With that helper, each kind of record gets its own function beside geoPoint. streetRecord converts the optional street number, areaRecord converts one business area, and areaRecords collects the areas into an array. convertAddressComponent is then left with the address itself: a check for a missing component and one literal with thirteen keys, eleven of them texts and two of them nested.

I considered a table that pairs each key with a pointer to the member, looped over once per record. It would suit the eleven address texts, but not the street number, where direction is a text that comes after location and distance. A table of texts would either move direction forward or have to be split around the two other fields. A small writer class with one method for texts and one for other values would also work, but it would be more machinery than the literal that geoPoint already shows.

Order matters here because a Dictionary keeps its entries in insertion order, and that order shows in allKeys() and in the description. The present code stores the texts from country to building, then streetNumber, then businessAreas. Inside the street it stores street, number, location, distance and direction. The literals list their entries in exactly those sequences, so the result enumerates as it does now.

Take a component with country "France" and city "Lyon", no other texts, no street number and no business areas. The present lines store country and city, skip the nine other texts, attach the empty street dictionary and attach an empty array. The result has four keys: country, city, streetNumber with {} and businessAreas with []. Under the new lines textOf answers nil for the nine missing texts and the literal skips them. streetRecord answers {} and areaRecords answers [], so the same four keys come out in the same order.

Now take a street number with number "8", distance 120, and neither street, location nor direction. At present the street dictionary receives number "8", location {} and distance 120. In streetRecord, street and direction are nil and drop out, geoPoint answers {} for the unknown point, and distance is still cast to long long, so it stays an Integer value. The record is again number, location and distance.

Two neighbouring cases must not be confused. A component that is missing altogether gives a bare {} today, without streetNumber or businessAreas, because the function returns before either is stored. A component that is present but empty gives both nested keys. The early return stays in place to keep this distinction. Also, a text that is present but empty is not a missing text: the optional holds a value, so the key is stored with "" both before and after.

Nothing else has to change. The signature of convertAddressComponent is the same, and the map view module, which places the result under addressComponent, needs no adjustment. The result is also still a mutable dictionary, as Value::dictionary() makes one with or without entries, so a caller that adds to it can go on doing so. The literal copies each Value from its initializer list, which costs a little for the texts, but it happens once per geocode answer and I don't think it is worth avoiding.

A test should pin down the contract at the edges. It should compare allKeys() of a full component with the expected sequence, and do the same for its street record, so that a reordered literal fails. It should check that a missing text has no key at all, as opposed to a null value, and that an absent component differs from an empty one. Two business areas, one without a name and one without a location, would cover the list: the first keeps only location, the second keeps its name and gets {} for location.

@@ -3,7 +3,8 @@
  * results back into page dictionaries. The functions share no state. The two lookups fold absent,
  * null and wrongly typed input into one nil, which lets callers test a single condition. Pages
  * write longitude first, while the coordinate type names its fields, so the order is translated in
- * CLLocationCoordinate2D and positionOf.
+ * CLLocationCoordinate2D and positionOf. Each record of an address is written as one literal, whose
+ * entries stand in the order pages receive them.
  */
 #include "modules/map/VLMapConvert.h"
 
@@ -19,12 +20,10 @@
     return value && !value.isNull() ? value.doubleValue() : 0;
 }
 
-// A missing text leaves its key out rather than storing null; the target must already be a
-// dictionary.
-void putText(Value& into, const char* key, const std::optional<std::string>& text) {
-    if (text) {
-        into.asDictionary()->setObject(Value(*text), key);
-    }
+// A missing text is nil, not null: Value::dictionary skips nil members, so the key is left out of the
+// record.
+Value textOf(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
 }
 
 Value geoPoint(const std::optional<platform::GeoPoint>& point) {
@@ -33,6 +32,32 @@
         return Value::dictionary();
     }
     return Value::dictionary({{"latitude", point->latitude}, {"longitude", point->longitude}});
+}
+
+Value streetRecord(const std::optional<platform::StreetNumber>& number) {
+    // As with an unknown point, a missing street number becomes {}.
+    if (!number) {
+        return Value::dictionary();
+    }
+    return Value::dictionary({
+        {"street", textOf(number->street)},
+        {"number", textOf(number->number)},
+        {"location", geoPoint(number->location)},
+        {"distance", static_cast<long long>(number->distance)},
+        {"direction", textOf(number->direction)},
+    });
+}
+
+Value areaRecord(const platform::BusinessArea& area) {
+    return Value::dictionary({{"name", textOf(area.name)}, {"location", geoPoint(area.location)}});
+}
+
+Value areaRecords(const std::vector<platform::BusinessArea>& areas) {
+    Value records = Value::array();
+    for (const platform::BusinessArea& area : areas) {
+        records.asArray()->addObject(areaRecord(area));
+    }
+    return records;
 }
 
 } // namespace
@@ -101,43 +126,26 @@
 }
 
 Value convertAddressComponent(const std::optional<platform::AddressComponent>& component) {
-    Value out = Value::dictionary();
+    // No component at all gives a bare {}, without the two nested keys.
     if (!component) {
-        return out;
+        return Value::dictionary();
     }
-    putText(out, "country", component->country);
-    putText(out, "countryCode", component->countryCode);
-    putText(out, "province", component->province);
-    putText(out, "city", component->city);
-    putText(out, "citycode", component->citycode);
-    putText(out, "district", component->district);
-    putText(out, "adcode", component->adcode);
-    putText(out, "township", component->township);
-    putText(out, "towncode", component->towncode);
-    putText(out, "neighborhood", component->neighborhood);
-    putText(out, "building", component->building);
-
-    Value street = Value::dictionary();
-    // Without a street number the key still gets {}, as the empty street is stored below either
-    // way.
-    if (const auto& number = component->streetNumber) {
-        putText(street, "street", number->street);
-        putText(street, "number", number->number);
-        street.asDictionary()->setObject(geoPoint(number->location), "location");
-        street.asDictionary()->setObject(Value(static_cast<long long>(number->distance)), "distance");
-        putText(street, "direction", number->direction);
-    }
-    out.asDictionary()->setObject(street, "streetNumber");
-
-    Value areas = Value::array();
-    for (const platform::BusinessArea& area : component->businessAreas) {
-        Value entry = Value::dictionary();
-        putText(entry, "name", area.name);
-        entry.asDictionary()->setObject(geoPoint(area.location), "location");
-        areas.asArray()->addObject(entry);
-    }
-    out.asDictionary()->setObject(areas, "businessAreas");
-    return out;
+    return Value::dictionary({
+        {"country", textOf(component->country)},
+        {"countryCode", textOf(component->countryCode)},
+        {"province", textOf(component->province)},
+        {"city", textOf(component->city)},
+        {"citycode", textOf(component->citycode)},
+        {"district", textOf(component->district)},
+        {"adcode", textOf(component->adcode)},
+        {"township", textOf(component->township)},
+        {"towncode", textOf(component->towncode)},
+        {"neighborhood", textOf(component->neighborhood)},
+        {"building", textOf(component->building)},
+        // These two are always stored; missing parts show as {} and [].
+        {"streetNumber", streetRecord(component->streetNumber)},
+        {"businessAreas", areaRecords(component->businessAreas)},
+    });
 }
 
 } // namespace VLMapConvert
